The telnet filter tests are weaker than their comments suggest. Each stream is fed only with the read boundaries written in its row, so a filter that loses its place at another boundary still passes. Nothing checks that the filter is back in plain data after a row, or that a long subnegotiation causes no reply. The claim that the receiving filter undoes the doubling of byte 255 is never tested. Please make these tests hold for other read boundaries too, and check those three points. Existing expectations stay, and a failure should say which boundaries were used.

The table test gives each row one fresh `telnet_filter`, passes the row's `reads` to `telnet_receive` in order, and compares the collected `data` and `replies` with the row. That is sound for the boundaries in the row, but it treats them as if they were the only ones. The comment on `reads` says that a sequence cut between two entries tests what the filter remembers, which also means that a sequence not cut there tests no memory at all. On a real line the network decides where a read ends, so the expected result belongs to the bytes and not to one way of dividing them.

The CR NUL and CR LF row shows the gap. Its stream is the six bytes 'a', 13, 0, 'b', 13, 10 in a single read. Today that gives one run, with those same six bytes expected as data and no replies. A filter that mishandled a 13 at the end of one read and a 0 at the start of the next would still pass. With the new helper the same row runs as written, in one read, as six single bytes, and divided in two at each of the five inner positions. That makes eight runs with the same expected data and replies, and two of them separate the 13 from the 0.

I could add more rows with hand-placed boundaries, but that repeats expected values and still depends on someone thinking of the right position. Deriving the divisions from the row's own bytes avoids both problems. `cuttings` joins the reads and builds the variants, and it keeps the original reads as the first one, so no present check is lost. One variant repeats the original for a row with a single read, which costs little and keeps the function free of special cases.

Both the two-part and the single-byte variants earn their place. A two-part division enters the second call with remembered state and then gives it a longer run of bytes, which matters if the implementation handles runs of plain data in bulk. The single-byte variant puts a boundary at every inner position at once, so a three-byte negotiation has to survive two boundaries in succession. I do not try every possible partition, because their number doubles with each further byte and the filter's state should depend only on the bytes already consumed.

The second gap is the state after the last byte. Comparing `data` and `replies` cannot reveal a filter that is stuck inside a command when the stream ends, because no later byte exposes it. If a row ended in a two-byte command and the filter kept waiting for an option, both strings would match today and the next byte from the caller would be swallowed. The long subnegotiation test already compares `filter.current` with `telnet_filter::state::data` for this very reason, so I apply the same check to each run of the table. It requires every row to finish its last sequence. That should already hold for the table but has to be checked, and I state it beside `reads` so that later rows respect it.

The checks move into `expect_at_every_cut`, which takes a `filter_case`. The filter and both strings have to be created inside the loop over the variants. The filter remembers which options it has answered, so a filter carried over from the first variant would stay silent in the second one, and a row that expects a refusal would fail for no good reason. The present comment gives that argument for separate rows, and I reword it because it now applies to separate runs.

Failure messages need more than the row's name once a row runs several times. I add the number of reads and the size of the first read. For a two-part division this fixes the position exactly, and for the single-byte variant the count equals the length of the stream. `reads.front()` needs at least one read, which a row must have to be a stream at all. The loop over positions uses `std::size_t`, so I include `<cstddef>` directly.

The long subnegotiation test collects `replies` but checks only `data` and the final state. A filter that answered something while it dropped the bytes would go unnoticed. The header describes replies as option refusals and says that subnegotiations are dropped, so the expected value is an empty string. I leave this test with its own fixed reads, because dividing a million bytes at every position would be far too slow and would add nothing that the short streams do not cover.

The output test has a comment saying that the receiving filter turns each pair of 255 back into one, yet it only compares `telnet_escape` with a literal. I turn the claim into a check with the seven bytes 'a', 255, 'b', 255, 253, 24, 255. Three of them are 255, so ten bytes are sent, and the helper runs those ten bytes in twelve ways. The filter must return the original seven bytes and owe no reply. The middle part matters most: sent without doubling, 255 253 24 would be read as a request for option 24 and would disappear from the data. The final 255 makes sure that a pair at the very end is also completed.

These tests describe behaviour that the header already promises, so I expect the filter to satisfy them without any change of its own. The existing literal comparisons for `telnet_escape` stay, because a round trip alone cannot show the exact bytes on the wire: an error made in the same way on both sides would cancel out. The round trip and the literals therefore complement each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,47 @@
 
 struct filter_case {
   const char* name;
-  // Each entry is one call of telnet_receive on the same filter, so a sequence cut between two
-  // entries tests what the filter remembers from read to read.
+  // Each entry is one call of telnet_receive on the same filter. The bytes are also fed with other
+  // cuts, see cuttings, so a row writes out only the cut it is about. The last sequence of a row
+  // must be complete, because the filter has to end in plain data.
   std::vector<std::string> reads;
   std::string data;
   std::string replies;
 };
+
+// The network may cut a stream anywhere, so the reads of a row are only one way it can arrive.
+// This returns them as written, then the same bytes in one read, byte by byte, and cut in two at
+// each inner position.
+std::vector<std::vector<std::string>> cuttings(const std::vector<std::string>& reads) {
+  std::string whole;
+  for (const auto& r : reads) whole += r;
+  std::vector<std::string> bytes;
+  for (char v : whole) bytes.push_back(std::string(1, v));
+  std::vector<std::vector<std::string>> result;
+  result.push_back(reads);
+  result.push_back({whole});
+  result.push_back(bytes);
+  for (std::size_t at = 1; at < whole.size(); ++at) result.push_back({whole.substr(0, at), whole.substr(at)});
+  return result;
+}
+
+void expect_at_every_cut(const filter_case& c) {
+  for (const auto& reads : cuttings(c.reads)) {
+    // The filter remembers which options it has answered. One shared by two runs would stay silent
+    // in the second, where the row expects the refusal again.
+    telnet_filter filter;
+    std::string data, replies;
+    // Data and replies are appended to, not replaced, so after the loop they hold the result of
+    // all the reads together.
+    for (const auto& r : reads) telnet_receive(filter, r, data, replies);
+    const std::string where = std::string(c.name) + ", " + std::to_string(reads.size()) + " reads, first of " +
+                              std::to_string(reads.front().size()) + " bytes";
+    EXPECT_EQ(data, c.data) << where;
+    EXPECT_EQ(replies, c.replies) << where;
+    // A filter stuck inside a command would swallow the next byte, which the strings cannot show.
+    EXPECT_EQ(filter.current, telnet_filter::state::data) << where;
+  }
+}
 
 TEST(TelnetFilter, TurnsByteStreamsIntoDataAndReplies) {
   // In these rows 255 starts a command, and 253, 251, 254 and 252 are DO, WILL, DONT and WONT. A
@@ -53,17 +89,7 @@
       // One Enter of CR LF and CR NUL is made by the line, for every kind.
       {"CR NUL and CR LF pass as they came", {b({'a', 13, 0, 'b', 13, 10})}, b({'a', 13, 0, 'b', 13, 10}), ""},
   };
-  for (const auto& c : cases) {
-    // The filter remembers which options it has answered. One shared by the cases would stay
-    // silent where a later row expects the first refusal of option 24.
-    telnet_filter filter;
-    std::string data, replies;
-    // Data and replies are appended to, not replaced, so after the loop they hold the result of
-    // all the reads together.
-    for (const auto& r : c.reads) telnet_receive(filter, r, data, replies);
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(replies, c.replies) << c.name;
-  }
+  for (const auto& c : cases) expect_at_every_cut(c);
 }
 
 TEST(TelnetFilter, LongSubnegotiationNeverReachesData) {
@@ -76,14 +102,19 @@
   for (int i = 0; i < 10; ++i) telnet_receive(filter, junk, data, replies);
   telnet_receive(filter, b({255, 240}) + "ok", data, replies);
   EXPECT_EQ(data, "ok");
+  // Dropped means unanswered too, however long it runs.
+  EXPECT_EQ(replies, "");
   // The closing 255 240 must bring the filter back to plain data, or later input would be
   // swallowed too.
   EXPECT_EQ(filter.current, telnet_filter::state::data);
 }
 
 TEST(TelnetOutput, DoublesByte255AndGreets) {
-  // Three of the five bytes are 255, so eight come out. The receiving filter turns each pair back
-  // into one.
+  // The receiving filter turns each pair back into one. Sent without doubling, the 255 253 24 in
+  // here would be taken as DO 24 and answered instead of arriving as data.
+  const std::string raw = b({'a', 255, 'b', 255, 253, 24, 255});
+  expect_at_every_cut({"escaped output comes back", {telnet_escape(raw)}, raw, ""});
+  // Three of the five bytes are 255, so eight come out.
   EXPECT_EQ(telnet_escape(b({'a', 255, 'b', 255, 255})), b({'a', 255, 255, 'b', 255, 255, 255, 255}));
   EXPECT_EQ(telnet_escape("plain\r\n"), "plain\r\n");
   // The greeting offers WILL for options 1 and 3. That is why the filter gives no reply to DO ECHO
